The random static-Huffman members should reach the limits of the format in a reasonable share of seeds. Today no lh6 or lh7 member outgrows its window, so a decoder that mishandles a full window would pass. A pre-code that has to cover several symbols mostly falls back to equal lengths. 16-bit codes, the longest match and the farthest distance turn up only by luck, a cut last match loses just one byte, and an lh4 member can stop early at a block with nothing usable. Members must stay valid and repeatable per seed, but a seed may give a different member than before.

The random members are only useful if they reach the places where a decoder is likely to go wrong. Reading `random_static_huffman_member` with that in mind, I find several limits of the format that its draws either cannot reach or reach too rarely to count on. They share one cause: most choices are drawn uniformly, and nothing but the deep trees steers a draw towards these limits.

The clearest gap is the size. The target is `random.below(40) + 1` or `random.below(30000) + 1`, and the last match can overshoot it by at most 255 bytes, so a member ends at 30,255 bytes or less. The window is 32,768 bytes for lh6 and 65,536 for lh7. No member of those two methods ever fills its window, and a match from the far end always reads the spaces before the member's start. A decoder that keeps a ring buffer could get the wrap wrong and still pass.

The second gap is the pre-code. `random_direct_table` draws lengths without regard to `needed`, checks whether every needed symbol happens to have a code, and otherwise takes a fallback half of the time. That fallback gives all needed symbols the same depth. When a literal/length table uses many different lengths, an uninformed draw seldom covers them all, so the pre-code is nearly always flat. The comment there also promises a complete code with room for more symbols, and the loop guarantees neither.

Take needed pre-symbols 0, 2, 5, 6 and 7. The fallback finds the smallest depth whose power of two is at least five, which is 3, and gives all five symbols 3-bit codes, leaving three codes unused. I want the same five symbols to be able to get lengths such as 1, 2, 3, 4 and 4, or to share a larger tree with symbols that nobody needs, because that is what makes a pre-code interesting to decode.

The fix belongs in `random_lengths`. If it knows the needed symbols, it can grow at least that many leaves, never drop below that number when it makes the code incomplete, and hand random leaves to the needed symbols before the others. Coverage is then guaranteed by construction, and both the retry loop and the flat fallback become unnecessary. Raising the number of retries instead would only make the generator slower and would still need a fallback for large sets.

With an empty `needed`, the bounds must stay as they are. The number of leaves still runs from 2 to the smaller of `most_codes` and the candidate count, and an incomplete code still keeps at least one leaf. With all 19 pre-symbols needed, the lower and upper bounds meet at 19, so `below(1)` returns 0 and the tree has exactly 19 leaves. There are never more leaves than candidates, which is why the check for an empty candidate list can go.

Deep codes need a push of their own. A deep tree gives up its depth with a chance of one in four after each split, so it stays deep through the fifteen splits that follow the first in only a little over one percent of cases, and it also needs 17 leaves. I let one deep tree in four keep splitting its deepest leaf until that leaf reaches `longest_code_bits`, and I raise its leaf count to 17 where the table has that many symbols. A table of 14 position symbols simply gets as deep as its size allows.

For the size, I add a third choice: some members aim at the window plus 1 up to a quarter of the window more. That gives targets from 32,769 to 40,960 for lh6, and from 65,537 to 81,920 for lh7. I considered scaling every member by its window, but that would make the whole random run slower for little gain. A modest share of large members is enough to make the window start over.

A large member helps only if some matches reach its far end. The position table is always drawn with an empty `position_needed`, so nothing asks for the highest symbol. One block in four now needs the symbol that codes the window's last distance. For lh7 that is symbol 16, and with all its extra bits set the distance is 65,535, which copies from exactly 65,536 bytes back. The draw of a distance also picks the farthest one of its symbol now and then.

The member's own start is a boundary too, because bytes before it read as spaces. With 100 bytes produced, distance 99 copies from the first byte, and distance 100 copies one space before it. Today such a pair comes up only by chance. I aim at both now and then, but only when the position table has the right symbol: distance 99 belongs to symbol 7, with 35 in its six extra bits. If that symbol has no code or lies outside the window, the ordinary draw takes over. At size 0 the case is skipped, since there is no first byte yet.

The needed set also settles the block that can say nothing. In lh4, position symbol 13 starts beyond the window of 4,096, so a block made only of matches can end up with that symbol as its sole position. The loop then breaks after its tables have been written, and the member ends short, possibly with no bytes at all. If a block has no literals, I now require one position symbol within the window. Every block can then produce something, and the `break` is not needed.

Two smaller draws complete the set. Where a literal/length table may hold matches, its last symbol is sometimes required, which puts the 256-byte match in play. The cut of the last match now removes anything from one byte to all but one of its bytes, where today it removes exactly one. At least one byte of the match remains, so the last code is still needed and the size never drops to 0.

The literal/length table and the direct tables both derive codes and used symbols from a set of lengths, so I move that into one shared helper instead of repeating it. The literal/length draw becomes a function of its own, because it now has its own needed symbols. The order of the fields in the bit stream must not change: literal symbol, position symbol, then the extra bits.

Callers see the same function and the same struct, but a given seed gives another member than before. The seeded tests in `static_huffman_test.cpp` probably compare decoded output with `expected`, which holds for any valid member; whether any of them depends on a particular seed still has to be checked. A worthwhile extra check would count, over the seeds, the lh6 and lh7 members larger than their window and require more than none. The larger members also cost some running time, which is another reason to keep them to a minority.

@@ -141,16 +141,34 @@
     bool one_in(uint32_t n) { return below(n) == 0; }
 };
 
+// The size a random member is to reach: a few bytes, up to 30,000, or more
+// than the window, so that the window starts over and matches can copy from
+// its far end.
+uint32_t random_target(random_source& random, uint32_t window_bytes)
+{
+    if (random.one_in(8))
+        return 1 + random.below(40);
+    if (random.one_in(6))
+        return window_bytes + 1 + random.below(window_bytes / 4);
+    return 1 + random.below(30000);
+}
+
 // Lengths of a random code over `candidates` (symbols of a table of `size`):
-// a prefix tree grown by splitting leaves, deep ones often, so that codes of
-// 16 bits come up; some leaves are then left unused. At least one symbol
-// gets a code.
+// a prefix tree grown by splitting leaves, deep ones often and now and then
+// down to 16 bits where the table has symbols enough; some leaves are then
+// left unused. At least one symbol gets a code, and each of `needed` does
+// (distinct symbols among the candidates, no more than `most_codes`).
 std::vector<uint8_t> random_lengths(random_source& random, unsigned size, std::vector<unsigned> candidates,
-                                    unsigned most_codes)
+                                    const std::vector<unsigned>& needed, unsigned most_codes)
 {
     std::vector<uint8_t> lengths(size, 0);
-    unsigned wanted = 2 + random.below(std::min<unsigned>(most_codes, unsigned(candidates.size())) - 1);
+    const unsigned most = std::min(most_codes, unsigned(candidates.size()));
+    const unsigned fewest = std::max(2u, unsigned(needed.size()));
+    unsigned wanted = fewest + random.below(most - fewest + 1);
     bool deep = random.one_in(3);
+    const bool deepest = deep && random.one_in(4);
+    if (deepest)
+        wanted = std::max(wanted, std::min(most, longest_code_bits + 1));
     std::vector<unsigned> leaves = {0};
     while (leaves.size() < wanted) {
         std::size_t pick = random.below(unsigned(leaves.size()));
@@ -165,17 +183,24 @@
         unsigned depth = leaves[pick] + 1;
         leaves[pick] = depth;
         leaves.push_back(depth);
-        if (deep && random.one_in(4))
+        if (deep && (deepest ? depth == longest_code_bits : random.one_in(4)))
             deep = false;
     }
-    // An incomplete code now and then: some leaves get no symbol.
+    // An incomplete code now and then: some leaves get no symbol, but enough
+    // stay for the needed ones.
     if (random.one_in(4)) {
-        for (unsigned drops = random.below(unsigned(leaves.size())); drops > 0 && leaves.size() > 1; --drops)
+        unsigned kept = std::max(1u, unsigned(needed.size()));
+        for (unsigned drops = random.below(unsigned(leaves.size()) - kept + 1); drops > 0; --drops)
             leaves.erase(leaves.begin() + random.below(unsigned(leaves.size())));
     }
+    // The needed symbols take their leaves first, the others what is left.
+    for (unsigned symbol : needed) {
+        std::size_t pick = random.below(unsigned(leaves.size()));
+        lengths[symbol] = uint8_t(leaves[pick]);
+        leaves.erase(leaves.begin() + long(pick));
+        candidates.erase(std::find(candidates.begin(), candidates.end(), symbol));
+    }
     for (unsigned depth : leaves) {
-        if (candidates.empty())
-            break;
         std::size_t pick = random.below(unsigned(candidates.size()));
         lengths[candidates[pick]] = uint8_t(depth);
         candidates.erase(candidates.begin() + long(pick));
@@ -211,53 +236,92 @@
     std::vector<unsigned> used;     // symbols with a code (or the single one)
 };
 
+coded_table single_symbol_table(unsigned size, unsigned symbol)
+{
+    coded_table table;
+    table.lengths.assign(size, 0);
+    table.single = int(symbol);
+    table.used = {symbol};
+    return table;
+}
+
+coded_table table_of_lengths(const std::vector<uint8_t>& lengths)
+{
+    coded_table table;
+    table.lengths = lengths;
+    table.codes = canonical_codes(lengths);
+    for (unsigned s = 0; s < lengths.size(); ++s)
+        if (lengths[s] != 0)
+            table.used.push_back(s);
+    return table;
+}
+
+// Draws and writes a pre-code or a position code that has every symbol of
+// `needed`; a table of one symbol only where that one covers them.
 coded_table random_direct_table(random_source& random, bit_writer& out, unsigned size, unsigned count_bits,
                                 bool zero_run, const std::vector<unsigned>& needed)
 {
-    coded_table table;
     if ((needed.size() <= 1 && random.one_in(2)) || (needed.empty() && random.one_in(2))) {
-        table.single = int(needed.empty() ? random.below(size) : needed[0]);
-        table.lengths.assign(size, 0);
-        table.used = {unsigned(table.single)};
-        put_single_symbol(out, unsigned(table.single), count_bits);
-        return table;
-    }
-    // The needed symbols first, then others at random.
-    std::vector<uint8_t> lengths;
-    for (;;) {
-        std::vector<unsigned> candidates = all_symbols(size);
-        lengths = random_lengths(random, size, candidates, size);
-        bool covered = true;
-        for (unsigned s : needed)
-            covered = covered && lengths[s] != 0;
-        if (covered)
-            break;
-        // Give the needed symbols a complete code of their own, with room
-        // for a few more.
-        if (random.one_in(2)) {
-            lengths.assign(size, 0);
-            std::vector<unsigned> with_extra = needed;
-            unsigned depth = 1;
-            while ((1u << depth) < with_extra.size())
-                ++depth;
-            for (unsigned s : with_extra)
-                lengths[s] = uint8_t(depth);
-            break;
-        }
-    }
-    table.lengths = lengths;
-    table.codes = canonical_codes(lengths);
-    for (unsigned s = 0; s < size; ++s)
-        if (lengths[s] != 0)
-            table.used.push_back(s);
-    put_direct_lengths(out, lengths, table_count(random, lengths), count_bits, zero_run);
+        unsigned symbol = needed.empty() ? random.below(size) : needed[0];
+        put_single_symbol(out, symbol, count_bits);
+        return single_symbol_table(size, symbol);
+    }
+    coded_table table = table_of_lengths(random_lengths(random, size, all_symbols(size), needed, size));
+    put_direct_lengths(out, table.lengths, table_count(random, table.lengths), count_bits, zero_run);
     return table;
+}
+
+// The literal/length table of a block: one symbol now and then, else a code
+// over symbols drawn from the literals, the matches or both, at times with
+// the longest match among them.
+coded_table random_literal_table(random_source& random)
+{
+    if (random.one_in(12))
+        return single_symbol_table(literal_length_codes, random.below(literal_length_codes));
+    std::vector<unsigned> candidates;
+    unsigned kind = random.below(4);   // 0 literals, 1 matches, else both
+    for (unsigned s = 0; s < literal_length_codes; ++s)
+        if ((kind != 1 || s >= literal_codes) && (kind != 0 || s < literal_codes))
+            candidates.push_back(s);
+    std::vector<unsigned> needed;
+    if (kind != 0 && random.one_in(6))
+        needed.push_back(literal_length_codes - 1);
+    unsigned most = random.one_in(3) ? literal_length_codes : 2 + random.below(40);
+    return table_of_lengths(random_lengths(random, literal_length_codes, candidates, needed, most));
 }
 
 void put_symbol(bit_writer& out, const coded_table& table, unsigned symbol)
 {
     if (table.single < 0)
         out.put(table.codes[symbol], table.lengths[symbol]);
+}
+
+// The position symbol that codes `distance`: the number of its bits.
+unsigned position_symbol_of(uint32_t distance)
+{
+    unsigned symbol = 0;
+    while ((distance >> symbol) != 0)
+        ++symbol;
+    return symbol;
+}
+
+// A distance that one of the `usable` position symbols codes, for a match
+// after `produced` bytes. Now and then it leads to the member's first byte
+// or to the one before it, or is the farthest of its symbol.
+uint32_t random_distance(random_source& random, const std::vector<unsigned>& usable, std::size_t produced)
+{
+    if (produced > 0 && random.one_in(8)) {
+        uint32_t distance = uint32_t(produced) - random.below(2);
+        if (std::find(usable.begin(), usable.end(), position_symbol_of(distance)) != usable.end())
+            return distance;
+    }
+    unsigned symbol = usable[random.below(unsigned(usable.size()))];
+    if (symbol < 2)
+        return symbol;
+    uint32_t nearest = 1u << (symbol - 1);
+    if (random.one_in(6))
+        return nearest + (nearest - 1);
+    return nearest + random.below(nearest);
 }
 
 }   // namespace
@@ -269,30 +333,12 @@
     bit_writer out;
     generated_member member;
     bytes& expected = member.expected;
-    uint32_t target = random.one_in(8) ? random.below(40) + 1 : random.below(30000) + 1;
-    bool cut_last_match = false;
+    const uint32_t target = random_target(random, sizes.window_bytes);
+    const unsigned farthest_position = position_symbol_of(sizes.window_bytes - 1);
+    unsigned last_match = 0;   // the length of the last code's match, 0 for a literal
 
     while (expected.size() < target) {
-        // The literal/length table: one symbol now and then, else a code
-        // over symbols drawn from the literals, the matches or both.
-        coded_table literals;
-        literals.lengths.assign(literal_length_codes, 0);
-        if (random.one_in(12)) {
-            literals.single = int(random.below(literal_length_codes));
-            literals.used = {unsigned(literals.single)};
-        } else {
-            std::vector<unsigned> candidates;
-            unsigned kind = random.below(4);   // 0 literals, 1 matches, else both
-            for (unsigned s = 0; s < literal_length_codes; ++s)
-                if ((kind != 1 || s >= literal_codes) && (kind != 0 || s < literal_codes))
-                    candidates.push_back(s);
-            unsigned most = random.one_in(3) ? literal_length_codes : 2 + random.below(40);
-            literals.lengths = random_lengths(random, literal_length_codes, candidates, most);
-            literals.codes = canonical_codes(literals.lengths);
-            for (unsigned s = 0; s < literal_length_codes; ++s)
-                if (literals.lengths[s] != 0)
-                    literals.used.push_back(s);
-        }
+        coded_table literals = random_literal_table(random);
 
         uint32_t count = 1 + (random.one_in(6) ? random.below(8) : random.below(3000));
         out.put(count, block_count_bits);
@@ -313,8 +359,14 @@
         }
 
         // The position code: symbols whose distances fit the window are the
-        // ones the data may use.
+        // ones the data may use. Some blocks get the symbol that reaches the
+        // window's far end, and a block without literals gets at least one
+        // symbol that it can use.
         std::vector<unsigned> position_needed;
+        if (random.one_in(4))
+            position_needed.push_back(farthest_position);
+        else if (literals.used.front() >= literal_codes)
+            position_needed.push_back(random.below(farthest_position + 1));
         coded_table positions = random_direct_table(random, out, sizes.position_codes, sizes.position_count_bits,
                                                     false, position_needed);
         std::vector<unsigned> usable;
@@ -326,9 +378,7 @@
         for (unsigned s : literals.used)
             (s < literal_codes ? literal_symbols : match_symbols).push_back(s);
         if (usable.empty())
-            match_symbols.clear();
-        if (literal_symbols.empty() && match_symbols.empty())
-            break;   // a block that can say nothing: end the member before it
+            match_symbols.clear();   // such a block has literals
 
         for (uint32_t code = 0; code < count && expected.size() < target; ++code) {
             bool match = !match_symbols.empty() && (literal_symbols.empty() || random.one_in(3));
@@ -336,25 +386,21 @@
                 unsigned symbol = literal_symbols[random.below(unsigned(literal_symbols.size()))];
                 put_symbol(out, literals, symbol);
                 expected.push_back(uint8_t(symbol));
-                cut_last_match = false;
+                last_match = 0;
                 continue;
             }
             unsigned symbol = match_symbols[random.below(unsigned(match_symbols.size()))];
-            unsigned p = usable[random.below(unsigned(usable.size()))];
+            uint32_t distance = random_distance(random, usable, expected.size());
+            unsigned p = position_symbol_of(distance);
             put_symbol(out, literals, symbol);
             put_symbol(out, positions, p);
-            uint32_t distance = p;
-            if (p >= 2) {
-                uint32_t extra = random.below(1u << (p - 1));
-                out.put(extra, p - 1);
-                distance = (1u << (p - 1)) + extra;
-            }
-            unsigned length = symbol - length_symbol_bias;
-            for (unsigned k = 0; k < length; ++k) {
+            if (p >= 2)
+                out.put(distance - (1u << (p - 1)), p - 1);
+            last_match = symbol - length_symbol_bias;
+            for (unsigned k = 0; k < last_match; ++k) {
                 std::size_t back = std::size_t(distance) + 1;
                 expected.push_back(back > expected.size() ? uint8_t(' ') : expected[expected.size() - back]);
             }
-            cut_last_match = length > 1;
         }
         // The member may end inside the block: its size then stops the
         // decoding before the codes the count still promises.
@@ -362,8 +408,10 @@
             break;
     }
     member.original_size = uint32_t(expected.size());
-    if (cut_last_match && random.one_in(4) && member.original_size > 1)
-        member.original_size -= 1;
+    // Now and then the size falls inside the last match, anywhere past its
+    // first byte.
+    if (last_match > 1 && random.one_in(4))
+        member.original_size -= 1 + random.below(last_match - 1);
     expected.resize(member.original_size);
     member.data = out.finish();
     // Bytes of no concern behind the member, as in an archive.
